The HUD tests check motion only on the first change. CoinsAndKeysMakeTheirIconsJumpAndSettle promises a jump for keys, yet for a key it compares only the text. The coin icon is tried with a single coin, and only the digit "3" is checked for starting large. A HUD whose key icon never moves, or whose jump works just once, would pass. Cover the key icon's jump and settling, further coins (including one that arrives soon after another), a second key, and the digits "2" and "1". Also check that a coin and a key move only their own icon.

The name CoinsAndKeysMakeTheirIconsJumpAndSettle makes the same promise for coins and keys, but the body keeps only half of it. For the coin it reads LocalScale().x of the icon before, during and after the jump. For the key it raises the count by one through the player service, runs one frame and compares KeyText() with the service's value. Nothing there looks at the key icon, so a view that updates the text and leaves the icon still passes a test whose name says otherwise.

The second weakness is repetition. InGameView documents that the coin icon jumps on every coin, the key icon on every key, and that every count-down number pops in. The present checks see one coin and one digit. A jump that runs once and is never restarted meets all of them, although the player would notice it at the second coin. The file header should therefore say that later changes are checked too, because that is now part of what these tests are for.

A concrete case is a view that never moves its key icon. Under the present lines the text goes from the old count to the count plus one, the comparison holds and the test passes. Under the new lines the icon's scale is still 1 after the frame, the check for a value above 1.0 fails, and its message says that the icon jumps on the key. A view that pops only the digit "3" behaves similarly: today it passes, whereas at "2" its scale would be back at 1 once the first pop has settled, so the loop over the later digits reports it.

The view has a CoinIconTransform() getter but no counterpart for the key icon. Adding one would mean changing the view for the sake of a test. The element itself, keyIcon_, is a public member of InGameView, so a small KeyIcon() helper in the fixture class can read it. The step that raises the key count and then runs a frame is needed in two tests, so it also belongs in the fixture class, as AddKey(). The existing key check uses it without changing what it does.

The thresholds for the two icons have to differ. AddCoin acts before any frame has run, so the coin's scale can be compared with 1.2 as it is today. The key count is picked up by the view during a frame, and the tween may already have advanced within that same frame. I therefore ask only for a scale above 1.0, which is also what the existing digit check asks for after its extra frame. For settling I give the key icon the same half second as the coin icon. The view's key tween probably has a similar length, but that is an inference from the two icons being described alike.

The most interesting edge case for coins is a second one that arrives while the first jump may still be going. The new coin test waits 0.1 s, which is three frames at 30 frames per second, and then adds another coin. The text has to read "2" and the scale has to be above 1.2 again at once. Half a second later the scale has to be exactly 1, which also catches an older tween that keeps writing to the same transform. A third coin then starts from a settled icon, so both situations are covered.

Keys get their own test instead of a longer coin test. Each test then spends little time in a running round after the countdown, where the chaser is already moving, and a failure points directly at one icon. The loop adds two keys and checks text, jump and settling each time, so the second pass shows that the jump is repeatable. The first test also gains two cross checks: the key icon stays at 1 when a coin arrives, and the coin icon stays at 1 when a key arrives. They would catch an icon wired to the wrong counter.

For the countdown I extend the existing test rather than start another round, because it already holds the pointer to the text object and passes through the later digits on its way to the start words. The loop waits for "2" and then "1", runs one frame as the check for "3" does, and expects a scale above 1.0. It also expects the font size of 240, since the size changes to 72 for the start words and a digit should not take that size early. I do not check when a digit settles, because its duration is not something these tests should guess.

Every check that exists today stays, including the start-word checks after the digits. The wait for a text longer than three characters still works, because the loop ends while "1" is shown and the words come after it. The production code does not change, so the new expectations rest on behaviour the view already documents. What they pin down is that behaviour on repeated changes, for each of the three elements that move.

@@ -3,6 +3,7 @@
  * layout. The fixture tests drive a whole round through its presenter and services, step frames
  * and read the result back from the view. The layout test needs no round: it sets the window and
  * safe area first, then has a bare InGameView build its screen on a canvas.
+ * Jumps are checked on later changes as well as on the first, so one that runs only once fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,30 @@
 namespace {
 
 // The round view's motion, on the round of the test balance.
-class InGameViewHudTest : public RoundFixture {};
+class InGameViewHudTest : public RoundFixture {
+protected:
+    // The view has no getter for the key icon, so it is read from the view's public element.
+    Transform* KeyIcon() { return scene->View().keyIcon_.Get(); }
+    // One more key in the player service, and the one frame the view needs to notice it.
+    void AddKey() {
+        Service::Player().SetKey(Service::Player().Key() + 1);
+        Frames();
+    }
+};
 
 TEST_F(InGameViewHudTest, CoinsAndKeysMakeTheirIconsJumpAndSettle) {
     StartRound(StartType::Escape);
     SkipCountdown();
     Transform* coin = scene->View().CoinIconTransform();
     ASSERT_NE(coin, nullptr);
+    Transform* key = KeyIcon();
+    ASSERT_NE(key, nullptr);
     EXPECT_FLOAT_EQ(coin->LocalScale().x, 1);
     scene->Presenter().AddCoin();
     EXPECT_EQ(scene->View().CoinText(), "1");
     // No frame has run since AddCoin, so the jump has to be in place when that call returns.
     EXPECT_GT(coin->LocalScale().x, 1.2f) << "the icon jumps on the coin";
+    EXPECT_FLOAT_EQ(key->LocalScale().x, 1) << "the key icon stays still for a coin";
     Seconds(0.5);
     EXPECT_FLOAT_EQ(coin->LocalScale().x, 1) << "and settles";
 
@@ -37,9 +50,45 @@
     // The key count is changed in the player service, not through the presenter, and one frame is
     // allowed for the text to follow. Comparing with the service's value avoids assuming a
     // starting count.
-    Service::Player().SetKey(Service::Player().Key() + 1);
-    Frames();
+    AddKey();
     EXPECT_EQ(scene->View().KeyText(), std::to_string(Service::Player().Key()));
+    // The frame may already have moved the jump on, so only "larger than at rest" is certain.
+    EXPECT_GT(key->LocalScale().x, 1.0f) << "the icon jumps on the key";
+    EXPECT_FLOAT_EQ(coin->LocalScale().x, 1) << "the coin icon stays still for a key";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(key->LocalScale().x, 1) << "and settles";
+}
+
+TEST_F(InGameViewHudTest, EveryFurtherCoinMakesTheIconJumpAgain) {
+    StartRound(StartType::Escape);
+    SkipCountdown();
+    Transform* coin = scene->View().CoinIconTransform();
+    ASSERT_NE(coin, nullptr);
+    scene->Presenter().AddCoin();
+    // The second coin comes well before the half second the icon is given to settle.
+    Seconds(0.1);
+    scene->Presenter().AddCoin();
+    EXPECT_EQ(scene->View().CoinText(), "2");
+    EXPECT_GT(coin->LocalScale().x, 1.2f) << "a coin soon after another jumps from the top";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(coin->LocalScale().x, 1) << "two close jumps still end at full size";
+    scene->Presenter().AddCoin();
+    EXPECT_EQ(scene->View().CoinText(), "3");
+    EXPECT_GT(coin->LocalScale().x, 1.2f) << "a settled icon jumps again";
+}
+
+TEST_F(InGameViewHudTest, ASecondKeyMakesTheIconJumpAgain) {
+    StartRound(StartType::Escape);
+    SkipCountdown();
+    Transform* key = KeyIcon();
+    ASSERT_NE(key, nullptr);
+    for (int added = 1; added <= 2; ++added) {
+        AddKey();
+        EXPECT_EQ(scene->View().KeyText(), std::to_string(Service::Player().Key()));
+        EXPECT_GT(key->LocalScale().x, 1.0f) << "jump on key " << added;
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(key->LocalScale().x, 1) << "settled after key " << added;
+    }
 }
 
 TEST_F(InGameViewHudTest, TheCountDownPopsItsDigitsLargeAndWrapsTheStartWords) {
@@ -55,6 +104,13 @@
     EXPECT_FLOAT_EQ(digits->FontSize(), 240);
     EXPECT_FALSE(digits->Wrap());
     EXPECT_GT(digits->GetTransform()->LocalScale().x, 1.0f) << "a fresh digit starts large and settles";
+    // The later digits are shown by the same object, so each has to start its pop anew.
+    for (const char* digit : {"2", "1"}) {
+        ASSERT_TRUE(RunUntil([&] { return scene->View().CountDownText() == digit; }, 5)) << digit;
+        Frames();
+        EXPECT_FLOAT_EQ(digits->FontSize(), 240) << digit;
+        EXPECT_GT(digits->GetTransform()->LocalScale().x, 1.0f) << digit << " starts large too";
+    }
     // A digit is one character long, so a text longer than three can only be the start words.
     ASSERT_TRUE(RunUntil([&] { return scene->View().CountDownText().size() > 3; }, 5));
     EXPECT_FLOAT_EQ(digits->FontSize(), 72);
